BM_Frame measures a single step per run, so covering a frame takes one run for each step and another for the whole. The step figures come from different runs and need not add up to the frame. A very short step also needs an enormous number of full frames before it has gathered enough time. Measure the steps together with the whole frame in one BM_Frame run, so that they add up apart from rounding, also with repetitions. The closing table should also show what percentage of the frame each step takes. Selecting a single step through BM_Frame's argument may go away.

BM_Frame takes its argument as the step to time. Inside each iteration it walks from step 0 to STEP_COUNT - 1, calls TakeStep for every one, and reads ProcessSeconds only around the step whose index equals `timed`, or around all of them when `timed` is STEP_COUNT. The registration uses DenseRange(0, STEP_COUNT), which is inclusive, so there are STEP_COUNT + 1 separate benchmarks and every one of them draws complete frames.

The first consequence is that the figures do not belong together. The clear idea of a frame as a sum of its steps is lost, because each row comes from its own run, made at its own moment on a machine that the reporter itself treats as possibly shared. The comment in Finalize admits this: the steps "need not add up to the whole frame exactly". A reader who wants to know where the frame goes has to compare numbers that were never taken from the same frames.

The second consequence is the running time. With UseManualTime, Google Benchmark keeps raising the iteration count until the time given to SetIterationTime reaches the minimum, and the untimed steps do not count towards it. Suppose a step costs 0.5 us, the frame around it costs 2 ms, and the minimum is half a second. The library then needs about a million iterations for that row, and each iteration draws the full 2 ms frame, which makes over half an hour for the smallest number in the table. When the whole frame is the manual time, the same minimum is reached after about 250 frames.

So I want a single benchmark that reads the clock at every boundary. It reads once before step 0 and once after each step, and each reading serves as the end of one step and the start of the next. The total handed to SetIterationTime is the last reading minus the first, which is the sum of the differences by construction. Nothing between two steps falls outside the account, and the steps add up to the frame apart from floating-point rounding.

The cache argument that the present comment makes still holds. Each step is still preceded by the real steps before it, in the same order and on the same data, because the loop over TakeStep does not change its order. What is new is a clock reading between steps that used to run back to back when they were not being timed. The present whole-frame variant already reads the clock around every step, so that disturbance is not foreign to this benchmark, and I expect it to be small beside work on full frames.

Each timed interval still contains roughly the cost of one clock reading, as it does now with a pair of readings around the step. For a very short step that is a visible part of the figure. I considered measuring the clock's cost and subtracting it, but that would put an estimate into every row and could push a tiny step towards zero or below. I prefer to leave the number as plain elapsed processor time.

The per-step sums need a way from the benchmark function to the reporter. A global array would be simple, but the library calls the function several times while it searches for an iteration count, and it may repeat the benchmark, so the global would need resetting and matching to the right run. User counters solve this already: they travel with the Run they were measured in. With kAvgIterations the library divides the accumulated seconds by the iteration count, so each counter holds seconds for one frame. I key them by STEP_NAMES, which the table already uses for its rows.

The counters also show up in the library's own console table, probably as extra columns beside BM_Frame, and any output file the library writes should carry them too. That is a visible difference, but a useful one, since the breakdown is then available without reading the closing table. The values there are in seconds, whereas the closing table is in microseconds. The reporter therefore multiplies by 1e6, which matches the kMicrosecond unit given in the registration of BM_Frame and of the benchmarks next to it.

Repetitions need care. The reporter now keeps the smallest time for each name independently, which is right for unrelated benchmarks but would break the sum if it were applied to each step. Take two repetitions of the frame, one of 400 us with step 0 at 100 us, and another of 420 us with step 0 at 90 us. Picking the minimum for each row would print 90 beside a frame of 400, two numbers from different runs. I therefore keep the result of a run as a unit: the 400 us run wins, and its 100 us for step 0 comes with it.

That is why the list of name and time pairs becomes a small record with the name, the time, whether it is the frame, and the step times. A faster run replaces the whole record, steps included. For every other benchmark the outcome is the same as today, because the comparison is still on the time alone, and that time is still GetAdjustedCPUTime for them and GetAdjustedRealTime for the frame. The test for the frame remains the "BM_Frame/" prefix, which still matches, because the library appends "/manual_time" to the name of a benchmark that uses manual time.

With steps that sum to the frame, a percentage becomes meaningful, so the closing table gets a last column for it. With a frame memcpy of 50 us, a frame of 400 us and a step of 4 us, the step's row today reads 4.0 and 0.08. It will read 4.0, 0.08 and 1.0%, and the whole frame's row ends in 100.0%. Rows outside the frame leave the column empty, since a share of the frame says nothing about them. The first three columns keep their widths and formats, and the steps stay indented by two above the whole frame.

Finalize also stops parsing the step number out of the name with atoi, because there is no number left to parse. The early return when no BM_Memcpy time is known stays as it is, so a filtered run without the memcpy still prints only the usual table. If a counter were missing from a run, its step would show as 0.0, which is harmless and cannot happen with BM_Frame as it now sets all of them after its loop.

The one thing that users lose is the argument. A filter such as BM_Frame/2 no longer matches anything, and BM_Frame alone selects the complete breakdown. I have to check whether a script or a build target passes such a filter. I do not want to keep the old variants beside the new one, because they would bring back both the long runs and a second set of numbers that disagrees with the first.

A check of the result is mostly arithmetic. Running with a filter for BM_Memcpy and BM_Frame should give exactly one BM_Frame line in the usual table, and in the closing table the step rows should sum to the whole frame within the rounding of one decimal. The same must hold with several repetitions, which is the case that pins down keeping the steps with their own run.

@@ -1,5 +1,5 @@
 // display_bench.cpp -- what each step of a frame costs on the display, in the game's order, as a
-// multiple of copying one frame
+// multiple of copying one frame and as a part of the whole frame
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -209,25 +209,28 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
-// Whole frames, every step in order; only step range(0) is timed (STEP_COUNT: all of them), so
-// that each step finds what the ones before it left in the cache and its cost stands alone.
+// Whole frames, every step in order, so that each finds what the ones before it left in the
+// cache. The clock is read once between one step and the next: the steps add up to the frame.
+// Each step's time is reported beside the frame's as a counter under its name, in seconds for
+// one frame.
 void BM_Frame(benchmark::State &state)
 {
-    int timed = (int)state.range(0);
+    double spent[STEP_COUNT] = {};
     for (auto _ : state) {
-        double spent = 0;
+        double start = ProcessSeconds();
+        double last = start;
         for (int step = 0; step < STEP_COUNT; step++) {
-            if (step != timed && timed != STEP_COUNT) {
-                TakeStep(step);
-                continue;
-            }
-            double start = ProcessSeconds();
             TakeStep(step);
-            spent += ProcessSeconds() - start;
-        }
-        state.SetIterationTime(spent);
+            double now = ProcessSeconds();
+            spent[step] += now - last;
+            last = now;
+        }
+        state.SetIterationTime(last - start);
         frameNumber++;
     }
+    for (int step = 0; step < STEP_COUNT; step++)
+        state.counters[STEP_NAMES[step]] =
+            benchmark::Counter(spent[step], benchmark::Counter::kAvgIterations);
 }
 
 // Presenting alone, two frames in turn that differ in range(0) rows of 768: none, a few dozen
@@ -306,7 +309,7 @@
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame)->DenseRange(0, STEP_COUNT)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentChangedRows)->Arg(0)->Arg(48)->Arg(HEIGHT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlKeyedBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayTextUncached)->Unit(benchmark::kMicrosecond);
@@ -317,7 +320,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The usual table, then each result again as a multiple of the frame memcpy (processor time, so
-// that time spent waiting for a shared machine's cores is left out).
+// that time spent waiting for a shared machine's cores is left out). The frame's steps come
+// above the frame itself, each with the part of it that it takes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -326,17 +330,13 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            std::string name = run.run_name.str();
-            // A frame's steps keep their own processor time, as their manual time.
-            double time = name.rfind("BM_Frame/", 0) == 0 ? run.GetAdjustedRealTime()
-                                                          : run.GetAdjustedCPUTime();
-            auto known = std::find_if(
-                times.begin(), times.end(),
-                [&](const std::pair<std::string, double> &t) { return t.first == name; });
-            if (known == times.end())
-                times.push_back({name, time});
-            else if (time < known->second)
-                known->second = time;
+            Result result = ReadRun(run);
+            auto known = std::find_if(results.begin(), results.end(),
+                                      [&](const Result &r) { return r.name == result.name; });
+            if (known == results.end())
+                results.push_back(result);
+            else if (result.time < known->time)
+                *known = result;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -344,28 +344,62 @@
     {
         ConsoleReporter::Finalize();
         double copy = 0;
-        for (const std::pair<std::string, double> &time : times)
-            if (time.first == "BM_Memcpy")
-                copy = time.second;
+        for (const Result &result : results)
+            if (result.name == "BM_Memcpy")
+                copy = result.time;
         if (copy <= 0)
             return;
-        printf("\n%-28s %12s %10s\n", "step, in frame order", "us", "x memcpy");
-        for (const std::pair<std::string, double> &time : times) {
-            std::string name = time.first;
-            int indent = 0;
-            if (name.rfind("BM_Frame/", 0) == 0) {
-                // Each step timed on its own: they need not add up to the whole frame exactly.
-                int step = atoi(name.c_str() + 9);
-                name = step >= 0 && step < STEP_COUNT ? STEP_NAMES[step] : "whole frame";
-                indent = step < STEP_COUNT ? 2 : 0;
+        printf("\n%-28s %12s %10s %10s\n", "step, in frame order", "us", "x memcpy",
+               "% of frame");
+        for (const Result &result : results) {
+            if (!result.isFrame) {
+                PrintRow(result.name, 0, result.time, copy, 0);
+                continue;
             }
-            printf("%*s%-*s %12.1f %10.2f\n", indent, "", 28 - indent, name.c_str(), time.second,
-                   time.second / copy);
+            for (int step = 0; step < STEP_COUNT; step++)
+                PrintRow(STEP_NAMES[step], 2, result.steps[step], copy, result.time);
+            PrintRow("whole frame", 0, result.time, copy, result.time);
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> times;
+    // One benchmark's fastest run, in microseconds. A frame's steps are kept with the run they
+    // were timed in, so that they add up to it.
+    struct Result {
+        std::string name;
+        double time = 0;
+        bool isFrame = false;
+        double steps[STEP_COUNT] = {};
+    };
+
+    static Result ReadRun(const Run &run)
+    {
+        Result result;
+        result.name = run.run_name.str();
+        result.isFrame = result.name.rfind("BM_Frame/", 0) == 0;
+        // The frame keeps its own processor time, as its manual time.
+        result.time = result.isFrame ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        for (int step = 0; result.isFrame && step < STEP_COUNT; step++) {
+            auto counter = run.counters.find(STEP_NAMES[step]);
+            if (counter != run.counters.end())
+                result.steps[step] = counter->second.value * 1e6;
+        }
+        return result;
+    }
+
+    // One row of the table; the last column stays empty for what is no part of a frame (frame
+    // is then 0).
+    static void PrintRow(const std::string &name, int indent, double time, double copy,
+                         double frame)
+    {
+        printf("%*s%-*s %12.1f %10.2f", indent, "", 28 - indent, name.c_str(), time,
+               time / copy);
+        if (frame > 0)
+            printf(" %9.1f%%", 100 * time / frame);
+        printf("\n");
+    }
+
+    std::vector<Result> results;
 };
 
 LRESULT BenchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
